The scripted Webservice tests never check how far a call got or which HTTP status the client kept from it. ConnectionFailed alone cannot tell a caller whether a change may already have reached the server, so a mistake in that report would go unnoticed. The tests should pin the delivery and the status for a successful call, a SOAP fault, a refused connection, a lost answer, an unexpected status, a 401 and a rejected certificate. They should also show that both values belong to the last call. A mismatch should be readable in the test output.

Webservice reports a call on two levels. Each SOAP method returns a CallResult, and the client also keeps lastDelivery() and lastStatus(), which say how far the last SOAP call got and which HTTP status its answer had. The scripted tests check the first level carefully and ignore the second. If the client stopped maintaining the delivery or the status, these tests would still pass.

The second level matters because ConnectionFailed is a wide result. It is returned when nothing could be connected, when the connection was cut after the request went out, and when a complete answer arrived with a status the client cannot use. For a method that changes data, such as deleteUur or updateUur, the difference is important: after a lost answer the change may have been applied, but after a refused connection it cannot have been. Callers probably rely on the delivery to word a message or to decide about a retry.

The contract is clear enough to test against. CallDelivery has four values: NoConnection, CertificateRejected, AnswerLost and Answered. The status is documented as that of the answer, and as 0 when there was none. I expect only what those definitions say, so every expectation is a delivery paired with a status, and the status is nonzero only when the delivery is Answered.

FaultsAreKeptWhole is a good place to begin, because it already separates two kinds of state. After a kept fault the client is pointed at a port from freeLoopbackPort, deleteUur gives ConnectionFailed, and faultPresent() must still be true. The kept fault is meant to survive a failed connect, but the delivery and the status describe the last call, so they must not survive it. That asymmetry is easy to break by accident.

A concrete case shows the gap. Suppose the client left the old status in place when a connect fails. The faulting call stores 500, and the next call reaches no server. Under the present lines the result is ConnectionFailed and the fault is present, so the test passes with a stale 500 in lastStatus(). With the new checks the test first requires Answered with 500 and then NoConnection with 0, so the stale value fails and the message names both pairs.

The 401 test benefits in a similar way. At login the result is InvalidCredentials, while the following deleteUur gives ConnectionFailed, and so does the second login. Those two ConnectionFailed results have different causes, which the present assertions cannot show. Requiring 401 after the first two calls and 404 after the third pins the cause each time, and it also confirms that an unexpected status still counts as Answered.

For rejected certificates, login reports InvalidCertificate but deleteUur reports only ConnectionFailed. The delivery is the one value that should be the same for both, namely CertificateRejected with status 0, because nothing was sent in either case. I check it after each call for every identity in the loop. A client that set CertificateRejected only on the login path, and NoConnection for other methods, would be caught by the check after deleteUur.

A table-driven test covers the two meanings of ConnectionFailed that remain once a connection exists. A server that closes without answering and one that resets the connection must both give AnswerLost with 0. Answers of 404, 503 and 302 without a Location must give Answered with their own status. Each case runs at login and on updateUur, since login has rules of its own and updateUur is a call where a lost answer really matters.

The reset case needs some thought about timing. The abort could in principle reach the client while it is still writing or when it starts to read. AnswerLost is defined for a request that went out or began to go out, so both orders lead to the same expected value. The scripted server also reads a whole request by default before it acts, so the connection has been made by then.

One more test uses a single client for a sequence of calls. A table with a fresh server per case proves the individual values, but it says little about leftovers. Here the first deleteUur succeeds and gives Answered with 200, the second loses its answer and must give AnswerLost with 0, the third finds no server and must give NoConnection with 0, and the last succeeds again. The starting state is checked as well: NoConnection with 0, as the member initializers in the class set it.

Checking the two values with two separate EXPECT_EQ lines would work, but it has a drawback. The program declares PrintTo for CallResult and WsdlResult, yet none for CallDelivery, so GoogleTest would show a mismatch in a raw form that nobody recognises. Adding a printer to the program's header would be a change to the program made only for its tests, so I prefer a small naming function beside the other test helpers, which returns "?" for an unknown value just as the program's own name functions do.

The comparison itself goes into the fixture as a function that returns an AssertionResult. If it contained the EXPECT_EQ calls itself, a failure would be reported at the helper's line, which is unhelpful when several tests and loops call it. With an AssertionResult the calling test keeps its own EXPECT_TRUE, so the reported line is the right one, and the caller can append the case name. A mismatch then reads, for example, "the last call gave Answered with status 404, expected AnswerLost with status 0".

Checking both values together is deliberate. An AnswerLost with status 200, or an Answered with status 0, would contradict the documented meaning even though one half looks right. The helper succeeds only when both match, and it always reports both. It is const and only reads the client, so it can be placed after any call without affecting the next one.

The existing assertions stay as they are, because the new expectations add to them and replace none. No extra scripted answers are needed in the fault, 401 and certificate tests, since reading the kept values makes no connection. What I cannot confirm from the definitions alone is how the client handles each path internally, so the run of these tests still has to verify that the documented behaviour holds. If one of them failed, I would examine the client first, because the expectations come directly from its interface.

@@ -99,6 +99,21 @@
     std::string body;
 };
 
+// The value's name, for failure messages: the program declares no printer for CallDelivery.
+std::string deliveryName(CallDelivery delivery) {
+    switch (delivery) {
+    case CallDelivery::NoConnection:
+        return "NoConnection";
+    case CallDelivery::CertificateRejected:
+        return "CertificateRejected";
+    case CallDelivery::AnswerLost:
+        return "AnswerLost";
+    case CallDelivery::Answered:
+        return "Answered";
+    }
+    return "?";
+}
+
 // Each test gets a fresh config home, running settings and client. The credentials are set before
 // every test so the Authorization header is predictable.
 class WebserviceScripted : public ::testing::Test {
@@ -112,6 +127,18 @@
     void pointAt(const ScriptedServer& server) {
         ASSERT_TRUE(server.ok());
         service_.setServer(address(server.port()));
+    }
+
+    // Compares how far the client's last SOAP call got, and the HTTP status kept from it, with the
+    // expected pair. On a mismatch the message gives both pairs.
+    ::testing::AssertionResult lastCallIs(CallDelivery delivery, int status) const {
+        if (service_.lastDelivery() == delivery && service_.lastStatus() == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last call gave " << deliveryName(service_.lastDelivery()) << " with status "
+               << service_.lastStatus() << ", expected " << deliveryName(delivery)
+               << " with status " << status;
     }
 
     svctest::ScratchConfigHome configHome_;
@@ -247,12 +274,15 @@
     // A call whose connect fails leaves the kept fault; one that connects clears it.
     EXPECT_EQ(service_.deleteUur(1, result), CallResult::ServiceError);
     ASSERT_TRUE(service_.faultPresent());
+    EXPECT_TRUE(lastCallIs(CallDelivery::Answered, 500));
     Webservice& s = service_;
     // The client is pointed at a port from freeLoopbackPort; the connect there fails, so no answer
     // arrives that could clear the kept fault.
     s.setServer(address(hltest::freeLoopbackPort()));
     EXPECT_EQ(s.deleteUur(1, result), CallResult::ConnectionFailed);
     EXPECT_TRUE(s.faultPresent());
+    // Unlike the fault, the delivery and the status are those of the failed call.
+    EXPECT_TRUE(lastCallIs(CallDelivery::NoConnection, 0));
     pointAt(server);
     EXPECT_EQ(s.deleteUur(1, result), CallResult::Ok);
     EXPECT_FALSE(s.faultPresent());
@@ -426,9 +456,12 @@
     int userId = 8;
     EXPECT_EQ(service_.login(LoginRequest(), userId), CallResult::InvalidCredentials);
     EXPECT_EQ(userId, 8);
+    EXPECT_TRUE(lastCallIs(CallDelivery::Answered, 401));
     ChangeResult result;
     EXPECT_EQ(service_.deleteUur(1, result), CallResult::ConnectionFailed);
+    EXPECT_TRUE(lastCallIs(CallDelivery::Answered, 401));
     EXPECT_EQ(service_.login(LoginRequest(), userId), CallResult::ConnectionFailed);
+    EXPECT_TRUE(lastCallIs(CallDelivery::Answered, 404));
 }
 
 // Every case runs once at login and once on updateUur, each against its own server, and both must
@@ -459,6 +492,61 @@
     }
 }
 
+// ConnectionFailed covers both an answer that never came and a whole answer with a status the
+// client cannot use; the delivery and the status tell them apart. Each case runs at login and on
+// updateUur, whose change may have been applied when only the answer was lost.
+TEST_F(WebserviceScripted, ALostAnswerIsToldFromAnUnexpectedStatus) {
+    struct Case {
+        const char* what;
+        ScriptedExchange exchange;
+        CallDelivery delivery;
+        int status;
+    } cases[] = {
+        {"no answer", ScriptedExchange::closeWithoutAnswer(), CallDelivery::AnswerLost, 0},
+        {"reset", ScriptedExchange::reset(), CallDelivery::AnswerLost, 0},
+        {"404", ScriptedExchange::replyWith(httpAnswer("", "404 Not Found")),
+         CallDelivery::Answered, 404},
+        {"503", ScriptedExchange::replyWith(httpAnswer("", "503 Service Unavailable")),
+         CallDelivery::Answered, 503},
+        {"302 without Location", ScriptedExchange::replyWith(httpAnswer("", "302 Found")),
+         CallDelivery::Answered, 302},
+    };
+    for (const auto& c : cases) {
+        for (bool atLogin : {true, false}) {
+            ScriptedServer server(c.exchange);
+            pointAt(server);
+            int userId = 0;
+            ChangeResult result;
+            CallResult got = atLogin ? service_.login(LoginRequest(), userId)
+                                     : service_.updateUur(UpdateHourRequest(), result);
+            EXPECT_EQ(got, CallResult::ConnectionFailed) << c.what << (atLogin ? " (login)" : "");
+            EXPECT_TRUE(lastCallIs(c.delivery, c.status)) << c.what << (atLogin ? " (login)" : "");
+        }
+    }
+}
+
+// One client makes all the calls, so a delivery or status left over from an earlier call shows.
+TEST_F(WebserviceScripted, DeliveryAndStatusAreThoseOfTheLastCall) {
+    EXPECT_TRUE(lastCallIs(CallDelivery::NoConnection, 0)) << "before the first call";
+    const std::string deleted = soapAnswer("deleteUur", "<RESULT>1</RESULT>");
+    ScriptedServer server({ScriptedExchange::replyWith(deleted),
+                           ScriptedExchange::closeWithoutAnswer(),
+                           ScriptedExchange::replyWith(deleted)});
+    pointAt(server);
+    ChangeResult result;
+    EXPECT_EQ(service_.deleteUur(1, result), CallResult::Ok);
+    EXPECT_TRUE(lastCallIs(CallDelivery::Answered, 200));
+    EXPECT_EQ(service_.deleteUur(2, result), CallResult::ConnectionFailed);
+    EXPECT_TRUE(lastCallIs(CallDelivery::AnswerLost, 0));
+
+    service_.setServer(address(hltest::freeLoopbackPort()));
+    EXPECT_EQ(service_.deleteUur(3, result), CallResult::ConnectionFailed);
+    EXPECT_TRUE(lastCallIs(CallDelivery::NoConnection, 0));
+    pointAt(server);
+    EXPECT_EQ(service_.deleteUur(3, result), CallResult::Ok);
+    EXPECT_TRUE(lastCallIs(CallDelivery::Answered, 200));
+}
+
 // The client still sends a Basic header for an empty name and password rather than leaving it out.
 // The call's result is ignored because only the request is checked.
 TEST_F(WebserviceScripted, EmptyCredentialsAreStillSent) {
@@ -547,8 +635,11 @@
         int userId = 0;
         EXPECT_EQ(service_.login(LoginRequest(), userId), CallResult::InvalidCertificate)
             << identity->cert;
+        EXPECT_TRUE(lastCallIs(CallDelivery::CertificateRejected, 0)) << identity->cert;
         ChangeResult result;
         EXPECT_EQ(service_.deleteUur(1, result), CallResult::ConnectionFailed) << identity->cert;
+        // The delivery names the certificate even where the result does not.
+        EXPECT_TRUE(lastCallIs(CallDelivery::CertificateRejected, 0)) << identity->cert;
     }
 }
 
